A host that calls ParseVRMLLumeric or CheckSyntax has no way to say where INCLUDE should look for shared scene parts. Only callers that pass run additions, such as the command line with -I, can name such directories. Let the environment variable LUMERIC_INCLUDE_PATH name more of them, separated by colons, for every kind of run. They come after the caller's own directories, in the order written, and empty entries count for nothing. A confined run must ignore the variable, and runs without it must behave as they do today.

The directories INCLUDE searches reach a run in one place today. In runTranslation, theRun.includeDirectories is set to the address of additions->includeDirectories, and only inside the branch where additions is not null. Without additions, this code never sets the pointer, so such a run has no extra directories at all.

That matters because ParseVRMLLumeric calls translateScene without any RunAdditions. Its parameters are an input path, a view, a directory and a buffer for the output name. The directory parameter helps find the input, not the files the scene includes. A host that keeps shared parts in one place must therefore copy them beside each scene or write full paths into the scenes.

The exported C signatures are fixed, since hosts are linked against them, so another parameter is out of the question. A new exported setter would need a declaration in the public header and would leave state behind between runs. An environment variable needs neither, and compilers have long used one for exactly this purpose. I name it LUMERIC_INCLUDE_PATH and separate its entries with a colon, as PATH does.

I considered reading the variable only when additions is null, so that the command line stays exactly as it is. That would make the same scene resolve its includes in a host and fail in the command line on the same machine, which is confusing. I prefer one rule for every run: the caller's directories first, then those of the variable. An explicit -I is thus searched before anything from the environment.

The combined list needs an owner. I do not want to append to additions->includeDirectories, because that vector belongs to the caller: ManyRunsTest, for example, passes its own additions object, and a caller that reuses one would see the list grow with every run. A small class in the anonymous namespace, IncludeDirectories, therefore copies the caller's entries, appends those of the variable and points theRun at its own vector.

Making it a class rather than a plain local vector also settles the lifetime. Reading a scene can throw when memory runs out, and unwinding would destroy a local vector while theRun still pointed at it. The destructor sets theRun.includeDirectories to null, so the pointer never outlives the list. On the normal path theRun.reset() runs first, and clearing the pointer once more does no harm.

Take a host that calls ParseVRMLLumeric with LUMERIC_INCLUDE_PATH set to "/opt/scenes:lib/". Under the present lines the variable is not read, additions is null, and theRun.includeDirectories is not set. Under the new lines the list is "/opt/scenes/" followed by "lib/", and theRun points at it before the scene is read.

Now take a caller whose additions hold the single directory "mk", with the variable set to ":/opt/parts::". Today the run sees just "mk". With the change it sees "mk" and then "/opt/parts/". The leading colon and the two at the end produce empty pieces, which appendDirectoryList skips.

Skipping empty entries differs from the shell, where an empty piece of PATH means the current directory. Here that meaning would be useless, because INCLUDE already tries a relative name as written before it consults these directories. It would also turn a stray colon into a silent search location. Anyone who wants the current directory in the list can write a dot.

Each entry from the variable gets a final slash when it lacks one. I expect the INCLUDE code to put its own separator between directory and name, but that still has to be checked. The slash is right either way, since a doubled slash names the same file, although the opened name may then show both. The caller's entries are copied unchanged, so nothing about -I depends on this.

A confined run needs a decision of its own. RunLimits says that with confine set, INCLUDE reads only files inside the directory of the input. What such a run searches should follow from its input and its caller, not from the environment of the process that hosts it. The constructor therefore does not call getenv when theRun.limits.confine is set, and the caller's directories are still taken as before.

When neither source gives a directory, the list is empty and the pointer is left alone. For a run with additions but no directories, this means null where the present lines give the address of an empty vector. RunState describes the member as optional, so INCLUDE should treat both as nowhere else to look. A run with caller directories and no variable sees the same strings in the same order, only in a copy.

I leave entries that do not exist in the list and post no message about them. A path shared between machines often names directories that are missing on some of them, and a warning in every run would reach the host's view even for scenes without a single INCLUDE. A directory whose name contains a colon cannot be expressed in the variable, which is the usual limit of such lists; -I remains for that case.

A test should set the variable, call ParseVRMLLumeric on a scene whose included file exists only in the second listed directory, and expect that file's nodes in the output. Another should put different files of the same name in a caller's directory and in the variable's, and expect the caller's to be read. A third should set confine and expect the variable to have no effect. Tests that set the variable must unset it afterwards, because it is read again in every run.

@@ -1,9 +1,11 @@
 #include "driver/Translation.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -25,6 +27,10 @@
 
 constexpr char kDefaultOutputName[] = "output.wrl";
 constexpr size_t kMaxJoinedPath = 511;
+// The environment variable that names more directories for INCLUDE, for
+// every kind of run, and what separates them in it (as in PATH).
+constexpr char kIncludePathVariable[] = "LUMERIC_INCLUDE_PATH";
+constexpr char kIncludePathSeparator = ':';
 
 // Opens the input as given, else once more under `directory`; `opened` is
 // the path that was opened.
@@ -42,6 +48,24 @@
     opened = joined;
   }
   return file;
+}
+
+// Appends the directories that `list` names to `directories`, in order.
+// Empty entries are skipped (the current directory is written "."), and each
+// directory gets a final '/' when it has none.
+void appendDirectoryList(const char* list, std::vector<std::string>& directories) {
+  const std::string text(list);
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(kIncludePathSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = text.substr(start, end - start);
+    if (!entry.empty()) {
+      if (entry.back() != '/') entry += '/';
+      directories.push_back(entry);
+    }
+    start = end + 1;
+  }
 }
 
 void reportOpenFailure(const char* inputPath, const char* directory, int errorNumber) {
@@ -134,13 +158,38 @@
   target[kOutputNameSize - 1] = '\0';
 }
 
+// The directories INCLUDE looks in during one run: the caller's, then those
+// of kIncludePathVariable.  The list is the run's own, so the caller's stays
+// as it was; theRun points at it only while this object lives, also when
+// the run ends by an exception.
+class IncludeDirectories {
+ public:
+  explicit IncludeDirectories(const RunAdditions* additions) {
+    if (additions != nullptr) directories_ = additions->includeDirectories;
+    // Where a confined run looks depends on its input and its caller, never
+    // on the environment of the process.
+    if (!theRun.limits.confine) {
+      const char* list = std::getenv(kIncludePathVariable);
+      if (list != nullptr) appendDirectoryList(list, directories_);
+    }
+    if (!directories_.empty()) theRun.includeDirectories = &directories_;
+  }
+  ~IncludeDirectories() { theRun.includeDirectories = nullptr; }
+  IncludeDirectories(const IncludeDirectories&) = delete;
+  IncludeDirectories& operator=(const IncludeDirectories&) = delete;
+
+ private:
+  std::vector<std::string> directories_;
+};
+
 // Whether the run goes on to evaluate the scene after the additions.
 bool applyAdditions(RunAdditions* additions) {
   return additions == nullptr || applyFieldOverrides(additions->overrides, additions->overrideError);
 }
 
-// What both entry points do: open, read, apply the additions, then
-// `useRoot` on the root, then clean up.  Returns the entry point's result.
+// What every entry point does: open, gather the directories for INCLUDE,
+// read, apply the additions, then `useRoot` on the root, then clean up.
+// Returns the entry point's result.
 template <typename UseRoot>
 int runTranslation(const char* inputPath, CReportErrorView* view, const char* directory,
                    const OutputOverride* output, RunAdditions* additions, UseRoot useRoot) {
@@ -165,10 +214,8 @@
   if (theRun.nameRegistry == nullptr) theRun.nameRegistry = new QvNameTable();
   noteFileRead(inputFile);
   theRun.inputLocation = opened;
-  if (additions != nullptr) {
-    theRun.includedFiles = &additions->includedFiles;
-    theRun.includeDirectories = &additions->includeDirectories;
-  }
+  if (additions != nullptr) theRun.includedFiles = &additions->includedFiles;
+  const IncludeDirectories includeDirectories(additions);
   int result = 0;
   {
     QvSceneInput input;
@@ -256,6 +303,8 @@
 
 }  // namespace lumeric
 
+// The exported entry points take no RunAdditions; their hosts name
+// directories for INCLUDE in the environment (LUMERIC_INCLUDE_PATH).
 extern "C" int ParseVRMLLumeric(char* inputPath, CReportErrorView* view, char* directory, char* outputNameOut) {
   return lumeric::translateScene(inputPath, view, directory, outputNameOut, nullptr);
 }
